Choosing Information for an image whose window is already open only brings the old window forward. The name, size, selection and layer list it shows still date from its opening, so after a rename, a new selection or an added or deleted layer the user reads wrong facts.

The command should bring the window up to date as well, even if it was minimized. The page and EXIF scroll position should stay. The layer choice should follow the layer by name if its number has changed, or fall back to a valid number. While the layer list is dropped down, the window should just come forward.

The window has two kinds of content. The rows of the first page are turned into text once, when the objects are built, and the comment above `add_information_page` says so: they show the image as it was at opening. The layer facts in the paint area are worked out at each repaint. The list of layer names belongs to the first kind, because `image_information` fills a menu from `r->layers` just before it creates the window.

The trouble is in the branch for an open window. When `info_image == image`, the function either restores or activates the window and returns. Nothing in that branch looks at the image record again, although `r` has just been fetched. A user who makes a selection and then chooses the command again gets the same window with the same old rows, and the command looks as if it had answered the question.

The layer list goes wrong in a worse way. The dropdown keeps showing the old names, while the number it writes into `info_layer` is read as a current layer number. After a layer is inserted below the chosen one, the dropdown names one layer and the facts beneath it belong to another.

The same branch also catches a case that is easy to miss. Images are identified by slot number, so an image that is closed and replaced by another in the same slot still satisfies `info_image == image`. The window then presents the previous image's texts for the new one. Building the rows from the current record cures this too, with no separate test for identity.

The simplest remedy would be to call `image_information_close` and open the window again, as already happens for a different image. I decide against it because the window would be placed anew, the page would jump back to 1 and the scroll position to 0. Someone who has moved the window aside and is reading the EXIF page would lose their place each time.

Another route is to paint every row live, as the layer facts are. That would turn the labels into one large owner-drawn area and change what the window's object stream contains at opening, which is more than the problem needs. `end_objects` is documented to free a stream the window still had and to keep the focus for a later stream, so giving an open window new objects is a supported operation.

So I split the work into small steps that opening and refreshing share. `make_layer_menu` builds the list and `build_information_objects` builds both pages. Opening calls them in the same order as now, with the same coordinates and the same arguments, so a freshly opened window gets the same stream. `refresh_information` calls them for the open window and leaves `info_page` and `exif_scroll` alone. If the EXIF list has become shorter, `paint_exiflist` already pulls the scroll position back into range.

The layer choice needs more care than the page, since a plain number does not survive an insertion. `follow_layer` compares captions of the old list with captions of the new one. I compare the captions and not the layer names because a menu caption is a `string63` while a layer name is a `string255`; a long name is probably cut when it becomes a caption, and two captions are then cut alike.

Take the layers Background, Sky and Birds with `info_layer` at 2, and insert Clouds between Background and Sky. Under the present lines the dropdown still lists three names and shows Sky, while number 2 is now Clouds. Under the new lines the list has four items, the old caption is Sky, the match is item 3, and `info_layer` becomes 3. The dropdown and the facts agree again.

Now start with the same three layers, choose 3 and delete Birds. At present `info_layer` stays 3, there is no such layer, and the dropdown still offers Birds. With the new lines no caption matches, so the fallback applies: the smaller of 3 and the new count 2, but at least 1, which gives 2. A layer that was merely renamed normally takes the same path and keeps its number. When several layers share a name, the one closest to the old number wins, and the lower number wins a tie, so an unchanged stack always keeps its choice.

The order of freeing matters. The dropdown's record holds the address of the list itself, so the old list may only go once the old stream is gone. `refresh_information` therefore keeps the old pointer in `before`, installs the new stream through `end_objects`, and calls `free_menu` last. The names must also still be readable while `follow_layer` runs, which the same order guarantees.

A list that is dropped down at that moment must not be freed at all, and `menu_open` exists for exactly this question. In that case I leave the objects as they are and only bring the window forward. It is probably rare, since an open menu runs its own event loop, but the guard costs one line, and the next use of the command catches up.

The refresh has to happen before `restore_window` or `activate_window`, so that whatever they paint already uses the new objects. I do not want to rely on `activate_window` repainting a window that is already the active one, so `queue_redraw` follows in both cases. It ignores a window that is already queued, so at worst the window is painted once more than necessary.

A test should open the window, rename the image, add a selection and insert a layer below the chosen one, then call `image_information` again. It should find the same `info_window`, the new name and a selection row in the stream, one more item in `info_layer_menu`, and `info_layer` moved up by one. It should also check that `info_page` and `exif_scroll` keep the values set before the call, that deleting the chosen top layer leaves a valid number, and that a minimized window comes back with the new texts. A second call with nothing changed should leave `info_layer` as it was, including when two layers share a name.

@@ -1,6 +1,10 @@
-// The Information window and its paint procedures (see image_info.h).
+// The Information window and its paint procedures (see image_info.h). Choosing the command for the
+// image already shown builds the open window's objects again, so its texts and its layer list are
+// those of the moment the command was chosen.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "commands/image_info.h"
 #include "gui/controls/object_stream.h"
@@ -40,10 +44,10 @@
   y += info_line;
 }
 
-// Builds the first page's objects. The row values are made into text here, once, so they show the
-// image as it was at opening; only the layer facts in the paint area are worked out again at each
-// repaint. info_image must be set before the call, since the text functions look the image up
-// through it.
+// Builds the first page's objects. The row values are made into text here, so they show the image
+// as it was when the objects were last built: at opening, or when the command brought the open
+// window forward. Only the layer facts in the paint area are worked out again at each repaint.
+// info_image must be set before the call, since the text functions look the image up through it.
 void add_information_page(const timagerecord& r) {
   add_title_tab(tr("Information"), &info_page);
   int32_t y = 30;
@@ -74,9 +78,66 @@
   add_label(70, 185, tr("Type:"), text_color, info_label_right);
   add_label(70, 200, tr("Mask:"), text_color, info_label_right);
   // The dropdown writes the chosen item's number into info_layer, which paint_imageinfo reads as a
-  // layer number.
+  // layer number. It keeps the address of the list itself, so a new list needs new objects.
   add_dropdown(75, 146, 220, 163, info_layer_menu, &info_layer);
   add_paint_area(75, 170, 240, 230, paint_imageinfo);
+}
+
+// The list of the image's layers under the names they have now; the caller owns it. Items are
+// added in layer order without gaps, so item n is layer n and the dropdown's value needs no
+// translation.
+tmenurecord* make_layer_menu(const timagerecord& r) {
+  new_menu();
+  for (int32_t n = 1; n <= r.layer_count; ++n) add_menu_item(r.layers[n - 1].name.view(), 0);
+  return get_current_menu();
+}
+
+// The number that the layer chosen in the list before has in the list now. Layers are told apart
+// by their captions, which both lists cut to the same length. Of several layers with the name the
+// one closest to the old number is taken, so an unchanged list keeps its choice.
+int32_t follow_layer(const tmenurecord& before, const tmenurecord& now, int32_t chosen) {
+  // Without a match (the layer was renamed or deleted) the number stays, as far as there are
+  // layers. An image without layers gives 1, the choice at opening.
+  int32_t found = std::max(1, std::min(chosen, now.count));
+  if (chosen < 1 || chosen > before.count) return found;
+  const std::string_view name = before.items[chosen - 1].caption.view();
+  // Starts above every distance that two numbers of these lists can have.
+  int32_t nearest = before.count + now.count;
+  for (int32_t n = 1; n <= now.count; ++n) {
+    const int32_t distance = std::abs(n - chosen);
+    if (distance < nearest && now.items[n - 1].caption.view() == name) {
+      nearest = distance;
+      found = n;
+    }
+  }
+  return found;
+}
+
+// Builds both pages and gives them to info_window, in place of the objects it may have had.
+// info_image and info_layer_menu must be set before the call.
+void build_information_objects(const timagerecord& r) {
+  begin_objects();
+  add_information_page(r);
+  add_title_tab(tr("EXIF"), &info_page);
+  add_paint_area(5, 25, -20, -6, paint_exiflist);
+  // The scrollbar is given the addresses of the position and the maximum. paint_exiflist sets the
+  // maximum, as only there is the height of the list known.
+  add_scrollbar(-17, 25, -4, -6, &exif_scroll, 0, &exif_scroll_max);
+  end_objects(info_window);
+}
+
+// Brings the open window's texts and layer list up to date with the image. The page and the EXIF
+// scroll position stay; paint_exiflist keeps the position within a list that became shorter.
+void refresh_information(const timagerecord& r) {
+  // A list that is dropped down is still in use and must not be freed, so everything stays as it
+  // is until the command is chosen again.
+  if (menu_open(info_layer_menu)) return;
+  tmenurecord* before = info_layer_menu;
+  info_layer_menu = make_layer_menu(r);
+  if (before && info_layer_menu) info_layer = follow_layer(*before, *info_layer_menu, info_layer);
+  build_information_objects(r);
+  // The old objects held the old list's address, so the list is freed only now that they are gone.
+  free_menu(before);
 }
 
 }  // namespace
@@ -96,10 +157,15 @@
   // again, because its texts and layer list belong to the old one.
   if (window_in_use(info_window)) {
     if (info_image == image) {
+      // The image may have changed since the objects were built. They are renewed first, so that
+      // whatever is painted on the way to the front is already up to date.
+      refresh_information(*r);
       if (window_table[info_window].minimized)
         restore_window(info_window);
       else
         activate_window(info_window);
+      // The window may have been the active one already, so its new objects are painted in any case.
+      queue_redraw(info_window);
       return;
     }
     // This also frees the old layer list, before info_layer_menu is overwritten below.
@@ -109,11 +175,7 @@
   info_layer = 1;
   info_page = 1;
   exif_scroll = 0;
-  new_menu();
-  // Items are added in layer order without gaps, so item n is layer n and the dropdown's value
-  // needs no translation.
-  for (int32_t n = 1; n <= r->layer_count; ++n) add_menu_item(r->layers[n - 1].name.view(), 0);
-  info_layer_menu = get_current_menu();
+  info_layer_menu = make_layer_menu(*r);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   place_window(260, 245, x1, y1, x2, y2);
   info_window = create_window(x1, y1, x2, y2, tr("Information"), wf_close | wf_minimize);
@@ -123,14 +185,7 @@
     return;
   }
   window_table[info_window].close_proc = image_information_close;
-  begin_objects();
-  add_information_page(*r);
-  add_title_tab(tr("EXIF"), &info_page);
-  add_paint_area(5, 25, -20, -6, paint_exiflist);
-  // The scrollbar is given the addresses of the position and the maximum. paint_exiflist sets the
-  // maximum, as only there is the height of the list known.
-  add_scrollbar(-17, 25, -4, -6, &exif_scroll, 0, &exif_scroll_max);
-  end_objects(info_window);
+  build_information_objects(*r);
   show_window(info_window);
 }
 
